The checks of the launch messages miss the values at which a message changes form. Nothing pins the wording for a count of one in the "not answering" and "closing" messages, the notation of the first exit code in the exception range, or the longest system text that still fits the message about Java. No check covers inserted text that contains percent signs either, or crash tails of several lengths compared as a whole message. A slip at one of these points would show the user a wrong or shortened message unnoticed. Please cover these cases and keep every existing check.

The tests compare the messages word for word, which is the right way to guard them. Their inputs, however, mostly lie away from the points where the behaviour changes. `closing_text` is called with 0 and with 7, and the exit codes above the decimal limit are 0xC0000005 and 0xC00000FD. The cut of the Java message is checked with 2000 inserted units. Each of these shows that two behaviours exist, but only the decimal side of the exit codes is held at its edge.

The exit codes show the gap most clearly. The header declares that statuses of 0xC0000000 and above are written as "0x" and eight uppercase digits. If the comparison excluded 0xC0000000 itself, the present checks would still pass: 0xBFFFFFFF would give 3221225471, and both higher codes would come out in hex. The one wrong result would be 3221225472 for 0xC0000000. Expecting `u"0xC0000000"` for that code catches the slip. I also add 0xFFFFFFFF, because it is the other end of the range and consists only of letter digits, so it pins the uppercase form as well.

The counts have the same weakness. A condition that tested for more than one file would satisfy the calls with 0 and 7, yet `closing_text(1)` would then lose its number. I therefore expect "não recebeu 1 arquivo(s)" from both `closing_text(1)` and `not_answering_text(1)`. The "(s)" wording stays for a single file, so these checks also record that there is no separate singular form.

For the Java message, the existing check wants 1023 units, which is the buffer of 1,024 less the NUL. It proves that long text is cut, but not that text of exactly the permitted length survives. The opening for error 5 takes 53 UTF-16 units, so 970 units of system text fill the message completely. I end that text with `z` after a run of `x`, because a row of identical letters would make a lost or shifted last unit harder to see. With 970 units the result must be the opening plus the whole text. With a `w` appended the result must be the same string, since only the extra unit is dropped.

I compute the filler from `opening.size()` instead of writing 970 into the test. The number would be correct today, but it would be unexplained, and it would become wrong as soon as the sentence changed. The existing checks on the size and on the `xxx` start stay, because they cover text far beyond the limit.

Inserted text has another property worth pinning. The system text and the tail of the log are not written by the launcher, and Windows has error texts that contain a placeholder such as `%1`. If such text were ever used as a format string, the message would be garbled. For error 193 I expect `%1` to appear unchanged after the opening, and for the crash message I expect `100%` and `%s %d` to come through as they are. I take the functions to pass this text as an argument, which is probably how they are built, so the checks describe present behaviour.

The crash message follows a different rule from the Java one: the header gives its buffer the length of the tail plus 512 units. The opening and the question together take 104 units, so that reserve is ample. I compare the complete message for tails of 511, 512, 1023, 1024 and 5000 units. These lengths sit around the reserve and around the limit of the Java message, and the last is far past both. If the buffer were ever given a fixed size of 1,024 units, the 511-unit tail would still fit, but the 1023-unit tail would lose the question that the user has to answer.

I use exit code 1 for those comparisons, because the checks of the exit codes already fix the crash message for it word for word. The length goes into the failure message, so that a failing tail can be identified without counting letters.

Two comments need attention as well. The one above the exit codes speaks of two codes after the decimal limit, and there are now four. The comment at the top says that only the last test deals with inserted text, so it has to describe the last three tests instead. No production code changes, and the functions are called just as their declarations allow.

@@ -2,8 +2,8 @@
  * Checks the Portuguese messages that the launcher shows, word for word, including the numbers
  * placed in them. Several functions choose between wordings according to a file count or a flag,
  * and the tests call them on both sides of that choice. The texts are built in UTF-16 and mostly
- * compared as UTF-8. The last test covers what happens when inserted text is longer than a message
- * can hold.
+ * compared as UTF-8. The last three tests cover inserted text: characters that a formatter could take
+ * for its own, tails that the crash message must hold whole, and text longer than a message can hold.
  */
 #include "launcher/launch_texts.h"
 
@@ -39,6 +39,12 @@
   EXPECT_EQ(utf8(closing_text(0)), "O Vortaline está fechando ou reabrindo.\n\nQuando ele terminar, abra-o de novo.");
   EXPECT_EQ(utf8(closing_text(7)),
             "O Vortaline está fechando ou reabrindo e não recebeu 7 arquivo(s).\n\nQuando ele terminar, abra-os de novo.");
+  // One is the first count on the positive side of both choices, so the number must already be there.
+  // The wording has no singular form.
+  EXPECT_EQ(utf8(not_answering_text(1)),
+            "O Vortaline já está aberto, mas não recebeu 1 arquivo(s).\n\nAbra-os pela janela do Vortaline.");
+  EXPECT_EQ(utf8(closing_text(1)),
+            "O Vortaline está fechando ou reabrindo e não recebeu 1 arquivo(s).\n\nQuando ele terminar, abra-os de novo.");
   EXPECT_EQ(utf8(java_not_started_text(2, u"O sistema não pode encontrar o arquivo especificado.")),
             "O Windows não iniciou o Java do Vortaline (erro 2).\n\nO sistema não pode encontrar o arquivo especificado.");
   EXPECT_EQ(utf8(slow_start_text(1)),
@@ -48,14 +54,37 @@
 TEST(LaunchTexts, ExitCodesInDecimalOrAsExceptionStatus) {
   EXPECT_EQ(exit_code_text(1), u"1");
   // The largest value below 0xC0000000, where Windows error statuses such as an access violation
-  // begin, is still written in decimal. The two codes after it are in that range and come out as
-  // eight hex digits.
+  // begin, is still written in decimal. The four codes after it are in that range, starting with its
+  // first and last values, and come out as eight uppercase hex digits.
   EXPECT_EQ(exit_code_text(0xBFFFFFFFu), u"3221225471");
+  EXPECT_EQ(exit_code_text(0xC0000000u), u"0xC0000000");
+  EXPECT_EQ(exit_code_text(0xFFFFFFFFu), u"0xFFFFFFFF");
   EXPECT_EQ(exit_code_text(0xC0000005u), u"0xC0000005");
   EXPECT_EQ(exit_code_text(0xC00000FDu), u"0xC00000FD");
   EXPECT_EQ(utf8(crash_text(1, u"linha 1\nlinha 2")),
             "O Vortaline fechou inesperadamente (código 1).\n\nÚltimas linhas do registro:\nlinha 1\nlinha 2\n\n"
             "Abrir o registro completo?");
+}
+
+TEST(LaunchTexts, InsertedTextIsNotReadAsAFormat) {
+  // The system text and the log's lines are not written by the launcher, so a percent sign in them
+  // must reach the user as it is, even where it looks like a placeholder or a conversion.
+  EXPECT_EQ(utf8(java_not_started_text(193, u"%1 não é um aplicativo Win32 válido.")),
+            "O Windows não iniciou o Java do Vortaline (erro 193).\n\n%1 não é um aplicativo Win32 válido.");
+  EXPECT_EQ(utf8(crash_text(1, u"progresso 100%\nvalor %s %d")),
+            "O Vortaline fechou inesperadamente (código 1).\n\nÚltimas linhas do registro:\n"
+            "progresso 100%\nvalor %s %d\n\nAbrir o registro completo?");
+}
+
+TEST(LaunchTexts, CrashTextGrowsWithItsTail) {
+  // The buffer is the tail's length plus 512 units. The tails lie around that reserve, around the
+  // limit of the message about Java, and far past both.
+  const std::u16string opening = u"O Vortaline fechou inesperadamente (código 1).\n\nÚltimas linhas do registro:\n";
+  const std::u16string question = u"\n\nAbrir o registro completo?";
+  for (std::size_t length : {511u, 512u, 1023u, 1024u, 5000u}) {
+    const std::u16string tail(length, u'y');
+    EXPECT_EQ(crash_text(1, tail), opening + tail + question) << "tail of " << length << " units";
+  }
 }
 
 TEST(LaunchTexts, LongTextsAreCutToTheirBuffers) {
@@ -65,6 +94,14 @@
   // The cut takes away the end of the inserted system text, so the opening sentence with the error
   // number survives.
   EXPECT_TRUE(text.starts_with(u"O Windows não iniciou o Java do Vortaline (erro 5).\n\nxxx"));
+
+  // A system text that fills the message to exactly 1023 units arrives whole, down to the marker at
+  // its end. One unit more is dropped and costs nothing else.
+  const std::u16string opening = u"O Windows não iniciou o Java do Vortaline (erro 5).\n\n";
+  std::u16string fitting(1022 - opening.size(), u'x');
+  fitting += u'z';
+  EXPECT_EQ(java_not_started_text(5, fitting), opening + fitting);
+  EXPECT_EQ(java_not_started_text(5, fitting + u'w'), opening + fitting);
 
   std::u16string tail(2400, u'y');  // the crash buffer grows with the tail
   // The tail alone is longer than the 1023 units allowed above, yet both it and the question after
